The benchmark compares libdeflate, which needs a whole buffer, with the streaming decoders only as all or nothing. A real decoder would more likely use libdeflate for entries up to some size and stream the larger ones through ISA-L, and today nothing shows what that gains or how much buffer it costs. Let the user give size limits in KiB after the archive. For each limit, report the mixed decoder's speed with both CRC-32 routines, the share of entries libdeflate takes, and the largest buffer needed. Refuse a malformed or zero limit. Without limits, the results stay as they are.

The program exists to choose a deflate decoder on figures, and its opening comment already names the catch with libdeflate: it works on whole buffers and cannot stream. The table has two libdeflate rows, and both send each entry through `Libdeflate`, whatever its size. If those rows turn out fastest, the reader still cannot act on them, because an engine that streams will not want to hold an arbitrarily large entry in memory.

The practical design lies in between: decode small entries in one call and stream the rest. Its speed cannot be worked out from the six existing rows, because each of them is one total over all the entries. A total does not say how much of the time went into small entries and how much into large ones. The mixture therefore has to be timed as a decoder in its own right.

For the streaming half I take ISA-L rather than zlib. zlib is the baseline that the other rows are measured against, so the open question is what to combine with libdeflate when moving away from it. Offering both streaming decoders would double the rows for every limit, and the zlib mixture answers a question that hardly anyone would ask here. Both CRC-32 routines stay, since every decoder in the present table is paired with each of them.

The limit has to come from the user, because the right value depends on the archive and on how much memory the engine can spare. I accept any number of limits rather than one, since the useful reading is where the gain flattens out as the limit rises. Giving several limits in one run also measures them against the same `zlibBoth` baseline, whereas separate runs would each divide by a different baseline time.

The decoder itself is small. `Mixed` compares `e.uncompressed` with the limit and calls either `Libdeflate` or `Isal`, both of which already take a buffer and the `isalCrc` flag. I reuse them instead of writing a new decode loop, so the mixed rows time the same code as the pure rows, and a difference between them comes from the split. `Time` takes any callable on an `Entry`, so it needs no change either.

The boundary is inclusive. With the argument 1024 the limit is 1048576 bytes: an entry that states exactly 1048576 uncompressed bytes goes to `Libdeflate`, and one that states 1048577 goes to `Isal`. That matches the wording "up to the limit", and it means that a buffer of exactly the limit is always large enough for the libdeflate side. The comparison uses the stated size, which is the only size known before decoding.

A speed alone would still leave half of the question open, so each limit also gets a line on its coverage. `Within` counts the entries inside the limit, adds up their bytes and keeps the largest one. The largest matters more than the limit itself: if the limit is 4096 KiB but the largest entry within it states 700000 bytes, the decoder needs a buffer of 700000 bytes on this archive, and that is the figure to weigh against the speed. Entries above the limit appear as the remainder, which `entries.size()` gives directly.

The table's data structure has to change for this. At present `rows` is a fixed array of pairs whose second element is always 0, `names` is a parallel array that must follow the same order, and the print loop stops at a literal 6. Adding a variable number of rows would mean keeping two arrays and a count in step by hand. A `Row` that carries its own name and seconds removes that coupling, and the loop then simply visits whatever was measured.

The order of the measurements stays the same. The elements of a braced initializer list are evaluated left to right, so the five `Time` calls after the baseline still run in the order in which they stand now, and the mixed rows run only after them. That is also convenient for the `whole` buffer: the pure libdeflate rows have probably already grown it to the largest entry, so a mixed row should not pay for growing it. This does favour the mixed rows slightly over the first libdeflate row, which is worth remembering when their difference is tiny.

The row names must fit the existing `%-38s` column. "whole to 1024 KiB + ISA-L CRC-32" is 32 characters long, so the columns stay aligned for any realistic limit. The name keeps the pattern of the other rows, decoder first and CRC-32 routine second, and the word "whole" ties it to the present libdeflate rows. The coverage line then begins with the same "whole to 1024 KiB", says that libdeflate takes the entries within the limit and that ISA-L streams the others.

On the command line, the present check `argc != 2` rejects anything beyond the archive. Running the program with an archive and 1024 prints the usage text and returns 2. With the new check `argc < 2`, the same call parses 1024 as a limit, prints the six familiar rows, then two rows named "whole to 1024 KiB", and then the coverage line. A call without any argument still prints the usage text, which now mentions the optional limits, and still returns 2.

Limits are parsed before the archive is opened, so a typo fails at once and not after a long measurement. `ParseKib` accepts decimal digits only: "64k", "-1" and an empty string are refused, and the program names the bad argument and returns 2. I prefer this to `strtoull`, which skips leading spaces and accepts a minus sign, so it would need extra checks around it. Zero is refused too, because a limit of 0 would send practically everything to ISA-L and repeat an existing row under a misleading name.

Overflow needs care because the value is multiplied by 1024. Before taking each digit, the parser checks that the result stays within `SIZE_MAX / 1024`, so the conversion to bytes cannot wrap around into a small limit. A limit larger than every entry is legitimate, though: all entries then go to libdeflate, the coverage line reports 0 others, and the mixed rows should come close to the pure libdeflate rows. A limit below every entry gives 0 entries and a buffer of 0 bytes.

A check should pin down the parts that do not depend on timing. With no limits the output must have six rows with the present names and no coverage line. With limits 64 and 1024 it must have ten rows and two coverage lines, in the order given, and in each coverage line the two entry counts must add up to the total in the heading. An archive holding an entry of exactly 65536 bytes pins the inclusive boundary at 64, and the arguments "0" and "64k" must each return 2.

@@ -1,5 +1,6 @@
 // Chooses the deflate decoder on figures: inflates every deflated entry of an intact archive with zlib, ISA-L and
-// libdeflate (whole buffers: it cannot stream), and times zlib's CRC-32 against ISA-L's, all on one core.
+// libdeflate (whole buffers: it cannot stream), and times zlib's CRC-32 against ISA-L's, all on one core. Each size
+// limit in KiB given after the archive adds a mixed decoder: libdeflate up to the limit, ISA-L streaming above it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,20 @@
     std::size_t compressed;
     std::size_t uncompressed;
     std::uint32_t crc;
+};
+
+// The entries a size limit leaves to libdeflate: their number, their uncompressed bytes together, and the largest of
+// them, which is the buffer a decoder with that limit has to hold for this archive.
+struct Share {
+    std::size_t entries;
+    double bytes;
+    std::size_t largest;
+};
+
+// One line of the table: what was timed and how long it took.
+struct Row {
+    std::string name;
+    double seconds;
 };
 
 std::uint32_t Le(const unsigned char* p, int width) {
@@ -110,6 +126,42 @@
     return isalCrc ? crc32_gzip_refl(0, whole.data(), n) : static_cast<std::uint32_t>(crc32(0, whole.data(), n));
 }
 
+// Decodes whole with libdeflate when the stated uncompressed size is at most limit, and streams through ISA-L
+// otherwise, as an engine with a bounded buffer would.
+std::uint32_t Mixed(const Entry& e, std::vector<unsigned char>& out, std::vector<unsigned char>& whole,
+                    std::size_t limit, bool isalCrc) {
+    return e.uncompressed <= limit ? Libdeflate(e, whole, isalCrc) : Isal(e, out, isalCrc);
+}
+
+// Uses the same inclusive comparison as Mixed.
+Share Within(const std::vector<Entry>& entries, std::size_t limit) {
+    Share share{};
+    for (const Entry& e : entries) {
+        if (e.uncompressed > limit)
+            continue;
+        ++share.entries;
+        share.bytes += static_cast<double>(e.uncompressed);
+        if (e.uncompressed > share.largest)
+            share.largest = e.uncompressed;
+    }
+    return share;
+}
+
+// Reads a limit in KiB into bytes. Takes decimal digits only, and refuses 0 and whatever would not fit in bytes.
+bool ParseKib(const char* text, std::size_t& bytes) {
+    std::size_t kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (kib > (SIZE_MAX / 1024 - digit) / 10)
+            return false;
+        kib = kib * 10 + digit;
+    }
+    bytes = kib * 1024;
+    return kib > 0;
+}
+
 double Time(const std::vector<Entry>& entries, const std::function<std::uint32_t(const Entry&)>& decode) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t bad = 0;
@@ -123,9 +175,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recover_inflate_libraries ARCHIVE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: recover_inflate_libraries ARCHIVE [LIMIT_KIB...]\n");
         return 2;
+    }
+    std::vector<std::size_t> limits;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t limit = 0;
+        if (!ParseKib(argv[i], limit)) {
+            std::fprintf(stderr, "not a size limit in KiB: %s\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(limit);
     }
     const int fd = ::open(argv[1], O_RDONLY);
     struct stat st {};
@@ -150,23 +211,33 @@
     // Timed first and kept apart because every row's last column divides by it: a 4 s baseline and
     // a 2 s row print 2.00 x.
     const double zlibBoth = Time(entries, [&](const Entry& e) { return Zlib(e, out, false); });
-    const double rows[][2] = {
-        {zlibBoth, 0},
-        {Time(entries, [&](const Entry& e) { return Zlib(e, out, true); }), 0},
-        {Time(entries, [&](const Entry& e) { return Isal(e, out, false); }), 0},
-        {Time(entries, [&](const Entry& e) { return Isal(e, out, true); }), 0},
-        {Time(entries, [&](const Entry& e) { return Libdeflate(e, whole, false); }), 0},
-        {Time(entries, [&](const Entry& e) { return Libdeflate(e, whole, true); }), 0},
+    std::vector<Row> rows = {
+        {"zlib inflate + zlib CRC-32 (baseline)", zlibBoth},
+        {"zlib inflate + ISA-L CRC-32", Time(entries, [&](const Entry& e) { return Zlib(e, out, true); })},
+        {"ISA-L inflate + zlib CRC-32", Time(entries, [&](const Entry& e) { return Isal(e, out, false); })},
+        {"ISA-L inflate + ISA-L CRC-32", Time(entries, [&](const Entry& e) { return Isal(e, out, true); })},
+        {"libdeflate (whole) + zlib CRC-32", Time(entries, [&](const Entry& e) { return Libdeflate(e, whole, false); })},
+        {"libdeflate (whole) + ISA-L CRC-32", Time(entries, [&](const Entry& e) { return Libdeflate(e, whole, true); })},
     };
-    // Names follow the order of rows, index for index.
-    const char* names[] = {"zlib inflate + zlib CRC-32 (baseline)", "zlib inflate + ISA-L CRC-32",
-                           "ISA-L inflate + zlib CRC-32",           "ISA-L inflate + ISA-L CRC-32",
-                           "libdeflate (whole) + zlib CRC-32",      "libdeflate (whole) + ISA-L CRC-32"};
+    for (const std::size_t limit : limits) {
+        const std::string name = "whole to " + std::to_string(limit / 1024) + " KiB";
+        rows.push_back({name + " + zlib CRC-32",
+                        Time(entries, [&](const Entry& e) { return Mixed(e, out, whole, limit, false); })});
+        rows.push_back({name + " + ISA-L CRC-32",
+                        Time(entries, [&](const Entry& e) { return Mixed(e, out, whole, limit, true); })});
+    }
     std::printf("%zu deflated entries, %.0f MiB decoded, one core, archive in memory\n", entries.size(),
                 bytes / (1 << 20));
-    for (int i = 0; i < 6; ++i)
-        std::printf("  %-38s %7.2f s %8.1f MiB/s  %.2f x baseline\n", names[i], rows[i][0],
-                    bytes / (1 << 20) / rows[i][0], zlibBoth / rows[i][0]);
+    for (const Row& row : rows)
+        std::printf("  %-38s %7.2f s %8.1f MiB/s  %.2f x baseline\n", row.name.c_str(), row.seconds,
+                    bytes / (1 << 20) / row.seconds, zlibBoth / row.seconds);
+    for (const std::size_t limit : limits) {
+        const Share share = Within(entries, limit);
+        std::printf("  whole to %zu KiB: libdeflate takes %zu entries, %.0f MiB, largest buffer %zu bytes; "
+                    "ISA-L streams the other %zu\n",
+                    limit / 1024, share.entries, share.bytes / (1 << 20), share.largest,
+                    entries.size() - share.entries);
+    }
     const auto crcStart = std::chrono::steady_clock::now();
     std::uint32_t a = 0;
     // Each loop folds every entry's CRC-32 of its compressed bytes into one value by XOR, so the
